The id tests spell out the same facts in several places. The byte layout of a subject id is written out in two separate expectations, the creation time 1700000000 is typed again and again in the album and subject cases, the counter test repeats its starting value and its total in literals and in a comment, and the face id with an embedded NUL is checked apart from the table of the others. Please state each of these once, so that a later change has one place to go. All existing checks must remain and expect the same results.

These tests are sound in what they check, but they are awkward to maintain, because several facts are written more than once. The clearest one is the layout of a subject id. The test for subject_id_for builds the expected value by hand with a HashInput chain of kind, separator, name, separator and two le64 fields, and passes the hash to hex16. A few lines further down, the check for a negative time builds the same chain again with other values. If the layout changes, both chains have to change together, and a reader has to compare them piece by piece to see that they describe the same rule.

The fix for that is one file-local function, subject_id_from_parts, which takes the four parts and returns the expected id. The comment about the fixed eight-byte fields and the separators explains the layout, so it belongs with that function and not inside one of the two expectations. The function must go on building the id from HashInput and hex16. If it called subject_id_for, both sides of the comparison would come from the same code, and the check would prove nothing.

The type of the time parameter needs some care. subject_id_for takes a signed created_unix, and the negative case exists to show that -1 is hashed as its two's complement value. Today the expected side says this openly with le64(~0ULL). If the new function took a signed time, the call would read -1 on both sides, and the conversion would disappear into the function. I therefore let it take a uint64_t, so the caller still writes ~0ULL. For the inputs "pet", "x", -1 and 0, the expected side hashes the same sequence as before: "pet", a separator, "x", a separator, eight bytes of all one bits and eight zero bytes.

The second repeated fact is the creation time. The literal 1700000000 stands in both album rows and four times in the subject test, and 1700000001 stands there once. The two numbers differ only in their last digit, so the one expectation that varies the time is easy to misread. With a constant kCreated, that line says kCreated + 1, which makes it obvious that the time is the thing being varied. The value is still 1700000001, so the id that the line compares is the same one.

The album rows use kCreated as well, while their expected ids stay as literal text. Those literals are the fixed points of the test, so I do not want them computed. This does tie them to the constant: anyone who changes kCreated makes both album rows fail. That is the right outcome, because the rows are only valid for that time. I leave the zero times in the separator check alone, since there the time plays no part and a plain zero says so.

The counter test has the same weakness in its numbers. The start value 100 is passed to reset_for_tests, expected from peek and added again in the last expectation. The product kThreads * kEach is written twice, and the comment above the final checks repeats the results as 4000 and 4100. If someone raises kEach to 2000, the checks still follow, but the comment becomes wrong without anything failing. Naming the two quantities kStart and kTaken lets the comment refer to them, so it stays true whatever the values are.

With the present values, kTaken is 4 times 1000, which is 4000, and kStart + kTaken is 4100, so the two final expectations compare against the same numbers as today. I make both constants uint64_t, because that is the type peek returns. The set's size is unsigned too, so neither comparison mixes signed and unsigned operands. The explicit size_t conversion around the product is then no longer needed. The first two take calls, which expect 0 and 1, are about a fresh counter and keep their literals.

The last case is the face id with a NUL in it. It stands outside the table only because the table holds ids as const char*, and a C string ends at the NUL. When the id field becomes a std::string_view, the row can carry its length. The plain rows still convert from their literals as before. The NUL row has to be built with an explicit length of 16: from the literal alone, the view would stop after 15 characters, and is_face_id would refuse it for its length and not for the NUL. Since that trap is now inside the table, a comment should sit next to the row.

Moving the row also brings it under the loop's SCOPED_TRACE, so a failure there is labelled with its id like the others. SCOPED_TRACE accepts any value that can be streamed, and a string_view can be. The expectation does not change: today it is EXPECT_FALSE on that view, and in the table it is EXPECT_EQ against false for the same 16 characters.

I considered going further and sharing one loop between the tables, but their rows have different fields and compare different things, so a common runner would need more explanation than it saves. I also keep the subject inequalities as separate lines, since each one already shows which input differs. No new behaviour needs a test here. What matters is that each existing expectation survives with the same inputs and the same expected value.

@@ -7,6 +7,21 @@
 #include "core/ids.h"
 
 using namespace tessiva::core;
+
+namespace {
+
+// The creation time shared by the album rows and by the subject id that its variants are compared
+// with.
+constexpr int64_t kCreated = 1700000000;
+
+// The expected subject id, rebuilt from its parts. The two numbers go in as fixed eight-byte
+// fields, so they need no separator between them; the texts, whose length varies, are each closed
+// by one. The time is the unsigned value hashed, so a caller spells out what a negative one becomes.
+std::string subject_id_from_parts(std::string_view kind, std::string_view name, uint64_t created, uint64_t counter) {
+  return hex16(HashInput().text(kind).sep().text(name).sep().le64(created).le64(counter).hash());
+}
+
+}  // namespace
 
 TEST(Ids, WorkedExamples) {
   struct Case {
@@ -18,8 +33,8 @@
   const Case cases[] = {
       {"item id form", hex16(HashInput().text("local").sep().text("\\\\?\\C:\\Photos\\cat.jpg").sep().hash()),
        "4f4fb12e9b8d965f"},
-      {"album, counter 0", album_id_for("Holiday 2024", 1700000000, 0), "alb_f87dca7bcd5c0c07"},
-      {"album, counter 1", album_id_for("Holiday 2024", 1700000000, 1), "alb_80f3c6b9c7a49b4d"},
+      {"album, counter 0", album_id_for("Holiday 2024", kCreated, 0), "alb_f87dca7bcd5c0c07"},
+      {"album, counter 1", album_id_for("Holiday 2024", kCreated, 1), "alb_80f3c6b9c7a49b4d"},
       {"hex keeps leading zeros", hex16(0xabcULL), "0000000000000abc"},
   };
   for (const auto& c : cases) {
@@ -29,29 +44,28 @@
 }
 
 TEST(Ids, SubjectIdHashesKindNameTimeAndCounter) {
-  const std::string base = subject_id_for("human", "Ann", 1700000000, 5);
-  // The two numbers go in as fixed eight-byte fields, so they need no separator between them; the
-  // texts, whose length varies, are each closed by one.
-  EXPECT_EQ(base, hex16(HashInput().text("human").sep().text("Ann").sep().le64(1700000000).le64(5).hash()));
+  const std::string base = subject_id_for("human", "Ann", kCreated, 5);
+  EXPECT_EQ(base, subject_id_from_parts("human", "Ann", kCreated, 5));
   EXPECT_TRUE(is_face_id(base));  // 16 lower-case hex digits, no prefix
-  EXPECT_NE(base, subject_id_for("pet", "Ann", 1700000000, 5));
-  EXPECT_NE(base, subject_id_for("human", "Ann", 1700000001, 5));
-  EXPECT_NE(base, subject_id_for("human", "Ann", 1700000000, 6));
+  EXPECT_NE(base, subject_id_for("pet", "Ann", kCreated, 5));
+  EXPECT_NE(base, subject_id_for("human", "Ann", kCreated + 1, 5));
+  EXPECT_NE(base, subject_id_for("human", "Ann", kCreated, 6));
   // The separator keeps "ab"+"c" apart from "a"+"bc".
   EXPECT_NE(subject_id_for("ab", "c", 0, 0), subject_id_for("a", "bc", 0, 0));
   // Negative times hash as two's complement.
-  EXPECT_EQ(subject_id_for("pet", "x", -1, 0),
-            hex16(HashInput().text("pet").sep().text("x").sep().le64(~0ULL).le64(0).hash()));
+  EXPECT_EQ(subject_id_for("pet", "x", -1, 0), subject_id_from_parts("pet", "x", ~0ULL, 0));
 }
 
 TEST(Ids, CounterYieldsEachValueOnceAcrossThreads) {
   IdCounter counter;
   EXPECT_EQ(counter.take(), 0u);
   EXPECT_EQ(counter.take(), 1u);
-  counter.reset_for_tests(100);
-  EXPECT_EQ(counter.peek(), 100u);
+  constexpr uint64_t kStart = 100;
+  counter.reset_for_tests(kStart);
+  EXPECT_EQ(counter.peek(), kStart);
 
   constexpr int kThreads = 4, kEach = 1000;
+  constexpr uint64_t kTaken = kThreads * kEach;
   // Sized before the threads start, and each thread appends only to its own list, so the lists
   // need no lock.
   std::vector<std::vector<uint64_t>> seen(kThreads);
@@ -64,17 +78,17 @@
         for (int i = 0; i < kEach; ++i) seen[t].push_back(counter.take());
       });
   }
-  // A value handed out twice would collapse here and leave fewer than 4000; the counter standing
-  // at 4100 afterwards shows that none was skipped.
+  // A value handed out twice would collapse here and leave fewer than kTaken; the counter standing
+  // at kStart + kTaken afterwards shows that none was skipped.
   std::unordered_set<uint64_t> all;
   for (auto& s : seen) all.insert(s.begin(), s.end());
-  EXPECT_EQ(all.size(), size_t{kThreads * kEach});
-  EXPECT_EQ(counter.peek(), 100u + kThreads * kEach);
+  EXPECT_EQ(all.size(), kTaken);
+  EXPECT_EQ(counter.peek(), kStart + kTaken);
 }
 
 TEST(Ids, FaceIdCheck) {
   struct Case {
-    const char* id;
+    std::string_view id;
     bool ok;
   };
   const Case cases[] = {
@@ -82,12 +96,12 @@
       {"0123456789abcde", false},  {"0123456789abcdef0", false}, {"", false},
       {"../../etc/passwd", false}, {"0123456789abcdeg", false},  {"01234567/9abcdef", false},
       {"01234567 9abcdef", false},
+      // From the literal alone the view would end at the NUL and fail by its length of 15; the
+      // explicit 16 leaves the NUL itself as the reason to refuse.
+      {std::string_view("0123456789abcde\0", 16), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_face_id(c.id), c.ok);
   }
-  // Kept out of the table because a const char* would end at the NUL and fail by its length of 15;
-  // the explicit 16 leaves the NUL itself as the reason to refuse.
-  EXPECT_FALSE(is_face_id(std::string_view("0123456789abcde\0", 16)));
 }
